Starting the shipper should be one step that keeps nobody waiting. Today start_shipping stops the old shipper, lets go, and only then locks to make the new one. A second start can slip in between, and a start with no database may then leave a shipper running. The same lock is also held for the whole start, so a worker reporting an appended record, or the window asking for the status, waits for it.

Make starts and stops take turns, with flush_shipping waiting its turn too. records_appended and shipping_status should answer during a start, and the new shipper must still hear of records appended meanwhile.

start_shipping does two things that belong together but are not joined. It calls stop_shipping, which takes shipper_mutex, moves the pointer out and releases the mutex, and then stops the shipper. Only after that does start_shipping take shipper_mutex itself, and it keeps the mutex until it returns. Between the two there is a gap in which any other thread may start or stop a shipper, and after the gap the start assumes that the slot is still empty.

Take two starts that overlap, A with the setting "dbname=line" and B with an empty setting. B calls stop_shipping first and finds shipper null. A then takes the mutex, starts its shipper, publishes it and returns true. Now B gets the mutex, resets not_shipping, sees the empty database and returns true. B's caller asked for shipping to be off, but shipper still points to A's object, so shipping_status goes on answering from that shipper and records go on being shipped.

If B has a database as well, the outcome is different but no better. B builds its own LineShipper and assigns it to shipper while A's is still in there. A's shipper is then replaced by plain assignment, without the explicit stop call and without the left_running rule that stop_shipping applies to a thread that does not end in time. That rule exists because such a shipper has to live on, so no path that replaces a shipper should be able to pass it by.

The second problem is how long the mutex is held. From the reset of not_shipping to the return, start_shipping holds shipper_mutex across check_database_setting, the construction of the LineShipper and its start. records_appended needs the same mutex, and it is called from the writer of the run records, so a worker that has just finished a run waits for the start. The comment above the mutex promises that a long flush or stop does not block records_appended or shipping_status, but it is silent about a start. The header says that the line's database must never delay a run, and the start should keep to that as well.

As far as I know the program, the dialog and the runner each start the shipper from one place, so overlapping starts are probably rare today. The workers, on the other hand, do append records from threads of their own, so the long hold can be met in ordinary use. I see both as one fault: a single mutex is asked to order the starts and stops and also to guard the pointer, and it does the first job with a gap and the second for too long.

So I split the two jobs. A new change_mutex is held by a start from taking down the old shipper until the new one is published, and by a stop for its whole length. shipper_mutex remains the guard of shipper and not_shipping, and it is now held only to read or set them or to wake the shipper. The order is fixed: change_mutex first, then shipper_mutex. records_appended and shipping_status take only the second, so neither of them can end up waiting for a start, a stop or a flush.

The cheaper choice would be to hold shipper_mutex across the stop as well. That closes the gap, but it makes the other problem worse, because a worker would then wait for a thread to end too. A recursive mutex, so that start_shipping could go on calling stop_shipping under the lock, has the same drawback. Instead the body of stop_shipping moves into take_down_shipper, which expects change_mutex to be held, and both start_shipping and stop_shipping call it. The left_running vector is then touched only under change_mutex, so it no longer needs shipper_mutex.

Releasing shipper_mutex during the start opens a hole that I have to close. Suppose three records are appended while a start is under way. Under the present lines the three callers block on shipper_mutex, and once the shipper is published each of them calls wake. If they now find shipper null and simply return, those wakes are lost. The new thread may already have looked at the files by then, and it would learn of the records only when it next looks again by itself, which ShipperLimits sets at 5000 ms by default.

For this I count the appends that find no shipper, in unheard_appends. In the example the three callers return at once and the counter stands at 3. When publish_shipper sets the pointer, it calls wake three times under the same lock and leaves the counter at 0. An append therefore either sees the published shipper and wakes it, or is counted before the publication and passed on by it. I keep a count and not a flag because the shipper tallies the wakes it receives, and this way it gets as many as it gets today.

The counter is reset when a start has taken down the old shipper, together with not_shipping. Appends from before that moment need no wake, since their records are in the runs file before the new shipper exists, and it reads the file when it begins. Without the reset, a program that ran for a long time with no database would pass on a large and meaningless number of wakes at its next start.

flush_shipping needs a decision of its own. It answers true when no shipper runs, and if it looked only at shipper_mutex it would give that answer in the middle of a start, although records may well be waiting. Today it blocks on the mutex in that case and then flushes the new shipper. So it takes change_mutex while it copies the pointer, and releases it before it calls flush, which leaves a long flush unable to hold up a stop. If it arrives during a stop, it now waits for that stop to finish and still returns true, which is the answer it gives today.

Two other differences can be noticed from outside. shipping_status no longer waits for a start: until the new shipper is published it returns not_shipping, which is cleared at that point and so gives no reason. It already answers that way while the old shipper is being stopped, so a caller meets no new kind of answer. And a second stop_shipping that arrives during a first one now returns only when the first is done, where today it finds a null pointer and returns at once. For a function that is called before the program ends, that is the better promise.

The results of a single start stay as they are. An empty database still gives true with a cleared status. A setting that names a password still gives false, with the text in why and the same text in the reason of shipping_status, and so does a shipper whose start fails. Both failures go through keep_refusal, which takes shipper_mutex for the one assignment. The new shipper is still published only after its start has succeeded.

A test can pin down the sequential part exactly: start with a database, start again with an empty setting, and expect shipping_status().on to be false. For the overlap, two threads can call start_shipping repeatedly, one with a database and one without, while a third calls records_appended and shipping_status. After both have finished, one stop_shipping must leave on false, whichever start came last. The lost wake is harder to hit on purpose, so there I rely on the counter being changed and read under the same lock as the pointer.

@@ -20,12 +20,49 @@
 
 namespace {
 
-// shipper_mutex guards shipper and not_shipping. flush_shipping and stop_shipping copy or move the
-// pointer out under the lock and call the shipper without it, so a long flush or stop does not
-// block records_appended or shipping_status.
+// change_mutex makes each start and each stop one step: a start holds it from taking down the old
+// shipper until the new one is published. It is taken before shipper_mutex, and records_appended
+// and shipping_status never take it.
+std::mutex change_mutex;
+
+// shipper_mutex guards the three below. It is held only to read or set them or to wake the
+// shipper, never while a shipper is started, flushed or stopped, so none of those blocks
+// records_appended or shipping_status.
 std::mutex shipper_mutex;
 std::shared_ptr<LineShipper> shipper;
 ShippingStatus not_shipping;  // when no shipper runs: why
+int64_t unheard_appends = 0;  // records_appended calls that found no shipper to wake
+
+// Takes the shipper out and stops it. Called with change_mutex held.
+void take_down_shipper() {
+  std::shared_ptr<LineShipper> stopped;
+  {
+    std::lock_guard lock(shipper_mutex);
+    stopped = std::move(shipper);
+  }
+  // A thread left to end by itself keeps its shipper for as long as the program runs.
+  if (stopped && !stopped->stop()) {
+    // Allocated with new and never deleted, so neither the vector nor the shippers it holds are
+    // destroyed at exit while their threads may still run. change_mutex guards it.
+    static auto* left_running = new std::vector<std::shared_ptr<LineShipper>>;
+    left_running->push_back(stopped);
+  }
+}
+
+// Keeps the reason of a failed start for shipping_status, and gives that start's answer: false.
+bool keep_refusal(const std::string& why) {
+  std::lock_guard lock(shipper_mutex);
+  not_shipping.reason = why;
+  return false;
+}
+
+// Makes `started` the program's shipper and passes on the appends made while it was starting: its
+// thread may have looked at the files before them.
+void publish_shipper(std::shared_ptr<LineShipper> started) {
+  std::lock_guard lock(shipper_mutex);
+  shipper = std::move(started);
+  for (; unheard_appends > 0; --unheard_appends) shipper->wake();
+}
 
 }  // namespace
 
@@ -54,14 +91,16 @@
 bool start_shipping(const LineRecordSettings& settings, std::string* why) {
   // A running shipper is stopped first, so a second start replaces it, and the old reason is
   // cleared.
-  stop_shipping();
-  std::lock_guard lock(shipper_mutex);
-  not_shipping = ShippingStatus{};
+  std::lock_guard change(change_mutex);
+  take_down_shipper();
+  {
+    std::lock_guard lock(shipper_mutex);
+    not_shipping = ShippingStatus{};
+    // What was appended before now is in the file that the new shipper reads when it begins.
+    unheard_appends = 0;
+  }
   if (settings.database.empty()) return true;
-  if (!check_database_setting(settings.database, why)) {
-    not_shipping.reason = *why;
-    return false;
-  }
+  if (!check_database_setting(settings.database, why)) return keep_refusal(*why);
   ShipperLimits limits;
   limits.answer_ms = settings.answer_limit_ms;
   limits.last_retry_ms = settings.retry_limit_ms;
@@ -72,30 +111,35 @@
       settings.database,
       settings.station_name.empty() ? platform::host_name() : settings.station_name,
       runs_file_path(), limits);
-  if (!started->start(why)) {
-    not_shipping.reason = *why;
-    return false;
-  }
   // The shipper is published only after its start succeeded; after a failed start, shipping_status
   // reports not_shipping's reason.
-  shipper = std::move(started);
+  if (!started->start(why)) return keep_refusal(*why);
+  publish_shipper(std::move(started));
   return true;
 }
 
 void records_appended() {
   std::lock_guard lock(shipper_mutex);
-  if (shipper) shipper->wake();
+  if (shipper)
+    shipper->wake();
+  else
+    ++unheard_appends;  // a start under way passes it on
 }
 
+// Once a start or a stop has taken the old shipper out, this tells that none runs, until a new one
+// is published.
 ShippingStatus shipping_status() {
   std::lock_guard lock(shipper_mutex);
   return shipper ? shipper->status() : not_shipping;
 }
 
-// Without a shipper nothing waits, so the flush succeeds at once.
+// Without a shipper nothing waits, so the flush succeeds without waiting for records. A start or
+// stop under way is let finish first, so that a shipper about to be published is flushed too;
+// change_mutex is not held during the flush itself, which a stop may cut short.
 bool flush_shipping(int64_t max_ms) {
   std::shared_ptr<LineShipper> running;
   {
+    std::lock_guard change(change_mutex);
     std::lock_guard lock(shipper_mutex);
     running = shipper;
   }
@@ -103,19 +147,8 @@
 }
 
 void stop_shipping() {
-  std::shared_ptr<LineShipper> stopped;
-  {
-    std::lock_guard lock(shipper_mutex);
-    stopped = std::move(shipper);
-  }
-  // A thread left to end by itself keeps its shipper for as long as the program runs.
-  if (stopped && !stopped->stop()) {
-    // Allocated with new and never deleted, so neither the vector nor the shippers it holds are
-    // destroyed at exit while their threads may still run.
-    static auto* left_running = new std::vector<std::shared_ptr<LineShipper>>;
-    std::lock_guard lock(shipper_mutex);
-    left_running->push_back(stopped);
-  }
+  std::lock_guard change(change_mutex);
+  take_down_shipper();
 }
 
 bool check_database(const LineRecordSettings& settings, int64_t timeout_ms, std::string* report) {
